The tests for the support log and the release notes leave several documented promises unchecked. Nothing checks that one log object can write again after it is closed, or that it recovers once its missing folder exists. Nothing checks that lines from several threads stay whole, or that the first name wins when ReadMe files share a modification time. The release-notes test also ignores whether setting a file's time worked, so a setup problem would look like a wrong search result. Please cover these cases and make a failed setup report itself.

The interface of the support services makes more promises than the tests hold it to. `CLogFile::Write` opens the file when needed, creates it when absent, closes it after a file error, and serialises its writes. `FindReleaseNotes` picks the latest last-write time and, on a tie, the first file in name order. The present log check compares the file after an object has written `second\r\n` inside its own block. The release-notes check gives each file its own age. So reopening, recovery, threads and ties all go unexercised.

Closing and reopening matters because `Close` is public and `Write` is documented to open the file on demand. A log that truncated on reopening, or refused to write after `Close`, would pass a check in which the object is destroyed right after its write. I therefore want one object that writes `one\r\n`, closes, writes `two\r\n` and closes again. The file must then hold exactly `one\r\ntwo\r\n`. I read it only after `Close`, because the interface does not say whether a write is flushed at once.

Recovery after a failure is the second gap. The existing comment already states that a path inside a missing folder makes `Write` return false, but that says nothing about the object afterwards. The new case starts with a missing `late-folder`, expects false for `lost\r\n`, creates the folder, and expects the same object to accept `kept\r\n`. The file should then contain only `kept\r\n`. This pins down two things: the failure is not sticky, and the rejected text is not silently queued for later.

For serialised writes I start four threads that share one log and write fifty lines each. Every line names its thread and its number, so all 200 texts are distinct. After joining the threads and closing the log, splitting on `\r\n` must give 201 parts, the last being the empty rest after the final line ending. Each expected text must occur exactly once. The part count and the per-line count together rule out lost, duplicated and interleaved lines.

I do not check the order between threads, since the interface promises none and the scheduler decides it. I also accept that this test cannot prove that a lock exists: a missing lock might still pass on a lucky run. It can only fail when a line is actually damaged or missing, or when `Write` returns false. That makes it a useful guard without making it flaky.

The tie case cannot be expressed with the present `make` lambda, because it calls `QDateTime::currentDateTime()` separately for each file. Suppose two files are both made with `secondsAgo` equal to 10, the first at 12:00:00.100 and the second at 12:00:00.103. They get 11:59:50.100 and 11:59:50.103, so the second is simply newer and there is no tie. With one `now` taken before the lambda, both get the same 11:59:50.100. The ages in the existing test keep their meaning, because they are still counted back from the moment of the test.

The same lambda also drops the results of `f.open` and `f.setFileTime`. If setting the time fails, the files keep the times of their creation, and the later expectation about `B_ReadMe.txt` probably fails with a message that points at `FindReleaseNotes`. Asserting both calls where the file is made puts the failure at its real cause. An `ASSERT_TRUE` inside a void helper leaves only that helper, but the test is still marked as failed, which is enough here.

I move the file creation into `MakeFile`, which takes a path and a `QDateTime`, rather than copying the lambda into a second test. Taking an absolute time instead of an age is what lets several files share one value exactly. The lambda stays in the existing test as a thin wrapper, so its calls with ages in seconds remain readable and do not have to change. `ReadBytes` gets the same treatment: the binary read is now needed in several log checks, and repeating the stream iterators would bury what each check expects.

For the tie itself I create `N_ReadMe.txt`, `M_ReadMe.txt` and `P_ReadMe.txt` in that order with one shared time. The expected result is `M_ReadMe.txt`, which is neither the first nor the last file created. A search that took the first or the last creation would therefore return `N_ReadMe.txt` or `P_ReadMe.txt` and fail. Afterwards I give `P_ReadMe.txt` a time 30 seconds later and expect it to win, which shows that the name order decides ties only and does not override the write time.

One alternative is to extend the existing log test with all of this. I prefer separate tests, because a failed `ASSERT_TRUE` on an early write would otherwise hide the thread and recovery results, and the test name tells a maintainer which promise is broken. Each test uses its own `TempDir`, so the files cannot meet. The logs are closed before the temporary folder goes away, which probably matters on platforms that refuse to delete open files.

No production code needs to change, since the new expectations follow from the documented behaviour of `CLogFile` and `FindReleaseNotes`. The existing log comparison still expects `first\r\nsecond\r\n` byte for byte, only through the shared reader. The extra includes are the standard string, thread and vector headers. What still has to be checked is that the test target links the platform's thread library. It probably does already, because the application's own time-series store uses `std::thread`.

@@ -10,12 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "gui/frame/app_services.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The bytes of a file. Binary mode keeps its CRLF endings as they are.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds its own name and has the given modification time, set through a QFile
+// opened read-write.
+void MakeFile(const std::filesystem::path& path, const QDateTime& modified) {
+    std::ofstream(path) << path.filename().string();
+    QFile f(QString::fromStdString(path.string()));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.string();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.string();
+}
 
 TEST(SupportRequest, LogLinesKeepTheirShapesAndAppend) {
     // The regexes check only the shape of each line, because date, time, version and processor
@@ -41,16 +59,53 @@
         gui::CLogFile log(path);
         ASSERT_TRUE(log.Write("second\r\n"));
     }
-    // The file is read in binary mode so the CRLF endings are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
 
     // An empty path and a path inside a missing folder both make Write return false.
     gui::CLogFile unnamed("");
     EXPECT_FALSE(unnamed.Write("x"));
     gui::CLogFile unwritable((dir / "no-such-folder" / "log").string());
     EXPECT_FALSE(unwritable.Write("x"));
+}
+
+TEST(SupportRequest, LogReopensAfterCloseAndAfterAFailure) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "reopened.log").string();
+    gui::CLogFile log(path);
+    ASSERT_TRUE(log.Write("one\r\n"));
+    log.Close();
+    ASSERT_TRUE(log.Write("two\r\n"));
+    log.Close();
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+
+    // The same object writes once its folder exists; the text of the failed write is not kept.
+    const std::filesystem::path folder = dir / "late-folder";
+    gui::CLogFile late((folder / "log").string());
+    EXPECT_FALSE(late.Write("lost\r\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(late.Write("kept\r\n"));
+    late.Close();
+    EXPECT_EQ(ReadBytes((folder / "log").string()), "kept\r\n");
+}
+
+TEST(SupportRequest, LogKeepsTheLinesOfSeveralThreadsWhole) {
+    constexpr int kThreads = 4, kLines = 50;
+    const auto text = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "threads.log").string();
+    gui::CLogFile log(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &text, t] {
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(log.Write(text(t, i) + "\r\n"));
+        });
+    for (std::thread& thread : threads) thread.join();
+    log.Close();
+    // Every line once, in any order, and the empty rest after the last "\r\n".
+    const QStringList lines = QString::fromStdString(ReadBytes(path)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), kThreads * kLines + 1);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines.count(QString::fromStdString(text(t, i))), 1) << text(t, i);
 }
 
 TEST(SupportRequest, MailCarriesSubjectBodyAndLogLocation) {
@@ -70,15 +125,9 @@
     testsupport::TempDir dir;
     // A folder with no matching file gives an empty result.
     EXPECT_TRUE(gui::FindReleaseNotes(QString::fromStdString(dir.path().string())).isEmpty());
-    // Each file holds its own name and gets a modification time the given number of seconds in the
-    // past, set through a QFile opened read-write.
-    auto make = [&](const char* name, int secondsAgo) {
-        const std::string p = (dir / name).string();
-        std::ofstream(p) << name;
-        QFile f(QString::fromStdString(p));
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-    };
+    // Each file gets a modification time the given number of seconds before one common moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto make = [&](const char* name, int secondsAgo) { MakeFile(dir / name, now.addSecs(-secondsAgo)); };
     make("A_ReadMe.txt", 300);
     make("B_ReadMe.txt", 10);
     make("C_ReadMe.txt", 600);
@@ -86,6 +135,18 @@
     // (300 s) and C (600 s).
     make("notes.txt", 0);
     EXPECT_TRUE(gui::FindReleaseNotes(QString::fromStdString(dir.path().string())).endsWith("B_ReadMe.txt"));
+}
+
+TEST(ReleaseNotes, FirstNameWinsATie) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // The expected file is neither the first nor the last one created.
+    const QDateTime shared = QDateTime::currentDateTime().addSecs(-60);
+    for (const char* name : {"N_ReadMe.txt", "M_ReadMe.txt", "P_ReadMe.txt"}) MakeFile(dir / name, shared);
+    EXPECT_TRUE(gui::FindReleaseNotes(folder).endsWith("M_ReadMe.txt"));
+    // A later time still beats the name order.
+    MakeFile(dir / "P_ReadMe.txt", shared.addSecs(30));
+    EXPECT_TRUE(gui::FindReleaseNotes(folder).endsWith("P_ReadMe.txt"));
 }
 
 TEST(ProgramIdentity, NamesTheProgramWithoutADisplayNameForTheDesktopToAdd) {
